When the concurrency test for the three task libraries fails, it reports only the thread and one total, so nobody can tell which library gave a different answer. Make a failure name the library as well as the thread, so the investigation starts in the right place.

Each thread compares three strings per round with the one-thread answers: `sKeyWords`, `sNewWords` and `sSummary`. The three comparison results are added into one `int` per thread, and the final `EXPECT_EQ` prints that sum with only the thread number. The test detects a wrong answer, but the sum discards which string differed. Since each string comes from a different library, that is the first thing a reader of the failure needs.

Two examples show the loss. If only `sNewWords` differs for thread 2, in all three rounds, its slot holds 3. If all three strings differ for thread 2 in a single round, its slot also holds 3. Both cases fail with the same value and the same text, "thread 2". With a separate count per library, the first case gives `nLumbro` 3 and the other two counts 0, so there is one failure reading "Lumbro, thread 2". The second gives 1 in each count and three failures, one per library.

I could call `EXPECT_EQ` on the strings inside the threads, but that would print whole keyword lists and summaries, possibly from several threads in every round. Counting in the threads and checking after the join keeps the output short, so I keep that design and only widen the slot from an `int` to a small struct. The vector still has one element per thread, created before the threads start, and each thread writes only to its own element, so no lock is needed. The default member initializers start every count at 0.

The check stays as strict as before: the counts are never negative, so the old sum is zero exactly when all three counts are zero. `EXPECT_EQ` does not stop the test, so one library's failure does not hide another's. The comment giving 9 as the most a thread can reach has to change too, because each count now rises by at most 1 per round and is therefore bounded by `kRounds`.

@@ -59,8 +59,12 @@
   // Runs before any thread starts; afterwards the threads only read `expected`.
   for (const std::string& text : texts) expected.push_back(answer(text));
 
+  // One count per library, so a failure names the library whose answers differ.
+  struct Mismatches {
+    int nKelmar = 0, nLumbro = 0, nSummary = 0;
+  };
   // Sized up front with one slot per thread, so the counting needs no lock.
-  std::vector<int> mismatches(kThreads, 0);
+  std::vector<Mismatches> mismatches(kThreads);
   std::vector<std::thread> threads;
   // `t` is captured by value because the loop goes on changing it.
   for (int t = 0; t < kThreads; ++t)
@@ -68,14 +72,21 @@
       for (int r = 0; r < kRounds; ++r) {
         const Answers a = answer(texts[static_cast<size_t>(t)]);
         const Answers& e = expected[static_cast<size_t>(t)];
-        // Each differing string adds 1, so a thread can reach at most 3 x 3 = 9.
-        mismatches[static_cast<size_t>(t)] +=
-            (a.sKeyWords != e.sKeyWords) + (a.sNewWords != e.sNewWords) + (a.sSummary != e.sSummary);
+        Mismatches& m = mismatches[static_cast<size_t>(t)];
+        // A differing string adds 1 to its library's count, so each count can reach at most kRounds.
+        m.nKelmar += (a.sKeyWords != e.sKeyWords);
+        m.nLumbro += (a.sNewWords != e.sNewWords);
+        m.nSummary += (a.sSummary != e.sSummary);
       }
     });
   // Joining first makes the counters final and ends every library call before the exits below.
   for (std::thread& th : threads) th.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(mismatches[static_cast<size_t>(t)], 0) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    const Mismatches& m = mismatches[static_cast<size_t>(t)];
+    EXPECT_EQ(m.nKelmar, 0) << "Kelmar, thread " << t;
+    EXPECT_EQ(m.nLumbro, 0) << "Lumbro, thread " << t;
+    EXPECT_EQ(m.nSummary, 0) << "QVSummary, thread " << t;
+  }
   // Without this, empty answers on both sides would pass as equal.
   EXPECT_FALSE(expected[0].sKeyWords.empty());
   EXPECT_FALSE(expected[0].sSummary.empty());
